The shared header cache tests check exit statuses and what the server was asked, but not what `zupo --check` prints. A `--check` that takes headers from the cache file and lists wrong or missing messages would still pass. The tests should require its list from the cache to match the list it gives after reading the messages from the server. The case of `--check` following its own last run is also missing and should be covered. After a failed check, `--check` should list both messages when it succeeds, and a `--check` that itself fails should print no list.

`RunCheck` runs `RunCheckCommand` in a forked process with two string streams, `out` and `err`, and returns only the exit status. The text in `out` disappears when the child ends. The tests can therefore say that a check succeeded and that the scripted server saw the conversation it expected, but they cannot say what the user was given. For a cache, that is half of the contract: skipping the requests is only useful if the reused headers are the right ones.

Take the turn named "the notifier, then --check". The first session lets the notifier read every message, and the second is `Session(Reads::Nothing)`. If the cache handed `--check` an empty subject for message 2, the exit status would still be 0, `Failures()` would still be empty and `SessionsPlayed()` would still be 2. The present assertions accept that. With the printed text compared to the one a server-read `--check` gave, the line for message 2 differs and the turn fails.

The output has to cross a process boundary, because `InOwnProcess` gives back nothing but a status. I considered running `RunCheckCommand` in the test process, but each run is meant to start from the fixture's state, and the fork is what guarantees that. A pipe would also work, but it needs descriptor handling in both processes. The fixture already has a temporary directory, so the child writes `out.str()` to a file there and the parent reads it into a member, `printed_`. The stream is a temporary, so it is flushed and closed before the child returns its result, which matters if the child leaves without running destructors. The file is removed before each run, so a child that dies early leaves `printed_` empty rather than holding an older list.

For the expected value I prefer a comparison to a fully spelled-out list. `RunCheckCommand` documents its output as one line per message with number, name, address and subject separated by tabs. How a sender is split into name and address is probably the business of other tests, and repeating it here would tie this one to those rules. What this test is about is that the cache changes nothing, so the reference is the list of a `--check` that read every message itself, kept in `readFromServer`.

A comparison alone would be satisfied by two equally empty lists. `ExpectBothPrinted` guards against that: the text must contain `"\tone\n"` and `"\ttwo\n"` and have exactly two line ends. Both subjects sit at the end of a line in the documented format, so the check relies only on that contract. It runs on the server-read list before that list becomes the reference.

The order of the turns now matters, because a turn that starts with the notifier has no server-read list of its own. The first turn already starts with `--check`, so it supplies the reference, and a comment beside `readFromServer` says so. I also add the missing fourth combination, `--check` after its own last run. The existing turns already require that `--check` leaves a file the notifier can use and that it can use the notifier's file, so this combination should hold as the program stands.

The failure test gains from the same capture. When the notifier fails first, the following `--check` returns 0 and must print both messages, which shows that the failed run did not leave it with a partial list. When `--check` itself fails, it returns 1 and `printed_` must be the empty string, since the documented list belongs to success and the failure message goes to `err`. That assertion stands between the two runs, where `printed_` clearly belongs to the failed one.

The exit status, `Failures()` and `SessionsPlayed()` expectations all stay as they are, and `RunCheck` still returns the child's status, so its uses inside the existing assertions need no change. The notifier's own list is not compared, because `printed_` covers only what `--check` writes. The new code needs `std::count`, the file streams, stream iterators and strings, so I include their headers directly rather than rely on the fixture for them.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "app/check_command.h"
 #include "app/program.h"
@@ -59,13 +63,30 @@
     });
   }
 
-  // `zupo --check` on the same profile.
+  // `zupo --check` on the same profile; printed_ is then the list it wrote.
   int RunCheck() {
-    return InOwnProcess([this] {
+    const std::filesystem::path copy = root_ / "printed";
+    std::filesystem::remove(copy);  // nothing of an earlier run
+    const int status = InOwnProcess([&] {
       std::ostringstream out, err;
-      return RunCheckCommand(profile_.c_str(), out, err);
+      const int result = RunCheckCommand(profile_.c_str(), out, err);
+      std::ofstream(copy, std::ios::binary) << out.str();
+      return result;
     });
+    std::ifstream in(copy, std::ios::binary);
+    printed_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return status;
   }
+
+  // The last --check printed the two messages of the mailbox, a line each.
+  void ExpectBothPrinted() const {
+    for (const char* lineEnd : {"\tone\n", "\ttwo\n"}) {
+      EXPECT_NE(printed_.find(lineEnd), std::string::npos) << printed_;
+    }
+    EXPECT_EQ(std::count(printed_.begin(), printed_.end(), '\n'), 2);
+  }
+
+  std::string printed_;
 };
 
 // How a session goes: every message read, the last one refused (the check
@@ -97,7 +118,11 @@
 };
 
 TEST_F(SharedCacheTest, WhatOneProgramReadTheOthersFirstCheckTakesFromTheFile) {
+  // The list of a --check that read every message itself: a turn that starts
+  // with --check comes first, and every list from the file must equal it.
+  std::string readFromServer;
   for (const Turn& turn : {Turn{"--check, then the notifier", false, true},
+                           Turn{"--check after its own last run", false, false},
                            Turn{"the notifier, then --check", true, false},
                            Turn{"the notifier after its own last run", true, true}}) {
     SCOPED_TRACE(turn.name);
@@ -105,7 +130,14 @@
     Pop3ScriptServer server({Session(Reads::Every), Session(Reads::Nothing)});
     Profile(server.Port());
     EXPECT_EQ(turn.notifierFirst ? RunNotifier() : RunCheck(), 0);
+    if (!turn.notifierFirst) {
+      ExpectBothPrinted();
+      readFromServer = printed_;
+    }
     EXPECT_EQ(turn.notifierNext ? RunNotifier() : RunCheck(), 0);
+    if (!turn.notifierNext) {
+      EXPECT_EQ(printed_, readFromServer);
+    }
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     EXPECT_EQ(server.SessionsPlayed(), 2);
   }
@@ -120,7 +152,11 @@
     Pop3ScriptServer server({Session(Reads::FailingLast), Session(Reads::Every)});
     Profile(server.Port());
     EXPECT_EQ(notifierFails ? RunNotifier() : RunCheck(), 1);
+    if (!notifierFails) {
+      EXPECT_EQ(printed_, "");  // no list of the messages read before the failure
+    }
     EXPECT_EQ(notifierFails ? RunCheck() : RunNotifier(), 0);
+    if (notifierFails) ExpectBothPrinted();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
     EXPECT_EQ(server.SessionsPlayed(), 2);
   }
